The syncer factory tests only cover settings that are complete before the vault manager starts. The application also supports choosing a folder while it runs, and that folder should count without a restart, yet the tests do not check this. Please cover a folder chosen after the start, for iCloud Drive and for CloudKit, and an iCloud Drive folder that is cleared before the next start. Also check that an emptied CloudKit folder or Dropbox app key counts as unset, and that asking the manager to load a syncer gives the one it already has, or none for an unset service.

The fixture comment describes the present coverage as two halves. One test reads settings out of stored defaults and turns them into a Dropbox authorizer. The other fills the settings by hand, installs a factory built from them and asks the manager for its syncers. Nothing joins the two halves, so a setting stored while a manager is alive is never followed through to a syncer.

That join is behaviour the program promises. `makeShellSyncerFactory` has a second overload that takes a function returning `ShellSyncerSettings`, and its stated purpose is that a folder chosen in the windows counts without a restart. On the manager's side, `loadSyncerForChannel` asks the factory again when the channel has no syncer yet. If either part broke, a user would pick a folder and see no sync until relaunching, and these tests would still pass.

The new tests therefore need a factory that reads the stored settings on each call. I put that into a fixture helper, `installStoredSettingsFactory`, whose lambda calls `ShellSyncerSettings::fromDefaults` on the fixture's defaults. The lambda holds its own copy of the shared pointer instead of capturing `this`, so it stays valid for as long as the manager keeps the factory. The helper passes no authorizer, because these tests store no Dropbox key.

I considered a hand-written lambda that returns a local `ShellSyncerSettings` variable which the test changes midway. It would be shorter, but it would skip the stored keys, and the stored keys are what a settings window writes. Going through `defaults->setString` exercises the whole path from the key to the live syncer.

The main new test starts with nothing stored. For iCloud Drive, CloudKit and Dropbox, both `syncerForChannel` and `loadSyncerForChannel` must then give null. Next it stores the path of a "Drive" folder under `kShellICloudDriveFolderKey` and loads the iCloud Drive channel. The result must be a `QNCloudSyncerICloud` whose local path ends in "iCloud", while loading the CloudKit channel still gives null. Storing a "CloudKit" folder afterwards must produce a `QNCloudSyncerCloudKit` whose path ends in "CloudKit".

A syncer loaded late also has to be kept. If the manager built a new one on each call, two syncers could work on the same shadow folder. So the test compares pointers: `syncerForChannel` must return the object that `loadSyncerForChannel` just gave, and loading iCloud Drive again after CloudKit was added must still return the first `drive`.

The same comparison fits the existing table of cases, right after the three checks against the flags. With only iCloud Drive set, loading that channel must return the `drive` made at the start, and loading the other two must return null, which equals the null `cloudKit` and `dropbox`. At present that case compares only what `syncerForChannel` returns with the flags, so a load that replaced a running syncer would pass unnoticed.

The opposite direction is a folder that gets cleared. I do not want to claim anything about a running syncer losing its folder, because what the manager does then is not something I can rely on here. What does follow is the next start: an empty text counts as unset, so a fresh manager must offer no iCloud Drive syncer, neither at the start nor on a later load. Keeping a CloudKit folder stored through that restart shows that the factory still works and that only the emptied setting went away.

In that test I install the factory again after `resetSharedInstanceForTesting`. The reset is documented as dropping the shared manager, and the factory probably survives it, but the test does not need to depend on that. Installing it anew also matches a real start, where the application sets the factory before the first use of the manager.

The settings test can go a step further too. It ends once the authorizer carries the key "abcdefghij12345". I store empty texts for the CloudKit folder and the Dropbox key after that and read the settings again. Both must be unset and `makeShellDropboxAuthorizer` must give null. For the key this also goes through the fallback to the build setting, and it holds because the test build has no app key.

The fixture needs one adjustment for all this. Today `root` is the same "syncer-factory" path for both tests, cleared in `SetUp`. The syncers work on their own queues and keep their state in the fixture's defaults, so one made in an earlier test may still save into `group.plist` while the next test runs. Until now the test that makes syncers reads no stored settings, so such a late write could hardly matter. In the new tests it could replace the folder setting just stored, because a defaults object reads its file again when another object has changed it. I give each test a folder named after itself below "syncer-factory", and `SetUp` still clears it so that an earlier run leaves nothing behind.

Several tests now create a folder and use its path as a setting, so a small `makeFolder` helper does both. The table-driven test uses it as well: for "Drive" the present lines create `root / "Drive"` and then assign that same path as a string, and with the helper `settings.iCloudDriveFolder` gets the same value from one call. The folder's existence still does not decide anything in that test; the setting does.

Lastly, some comments would become false. The fixture comment speaks of two halves, the `SetUp` comment says both tests share a path, and the opening comment mentions only the manager's start. I bring these in line with the wider coverage. No existing check is loosened, and the new expectations rest on the documented behaviour of the factory, the settings and the manager, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The running application's cloud syncers: which services the settings offer, and that the vault manager
-// picks the syncers up when it starts.
+// picks the syncers up when it starts, and when a folder is chosen while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Checks the path from stored settings to live syncers in two halves. The first test reads
-// settings out of a file-backed defaults object and turns them into a Dropbox authorizer; the
-// second fills the settings by hand, installs a factory built from them and asks the vault manager
-// for its syncers by channel. The manager's shared instance and the factory are process-wide, so
+// Checks the path from stored settings to live syncers. The first test reads settings out of a
+// file-backed defaults object and turns them into a Dropbox authorizer; the second fills the
+// settings by hand, installs a factory built from them and asks the vault manager for its syncers
+// by channel. The others join the two: their factory reads the stored settings whenever a syncer is
+// made, and they change those settings after a manager has started.
+// The manager's shared instance and the factory are process-wide, so
 // the factory has to be set before the instance is requested, and both are cleared after a test.
 class SyncerFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both tests use this same path, so clearing it first keeps one test's plist and folders from
-    // reaching the next.
-    root = fs::path(std::getenv("HOME")) / "syncer-factory";
+    // Each test has a folder of its own, so a syncer still finishing work for an earlier test cannot
+    // write into this one's plist. Clearing it first drops what an earlier run left there.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(std::getenv("HOME")) / "syncer-factory" / test->name();
     fs::remove_all(root);
     fs::create_directories(root);
     defaults = orv::UserDefaults::withFile((root / "group.plist").string());
@@ -38,6 +41,18 @@
     // fixture's defaults stays behind for later tests.
     VTDataManager::resetSharedInstanceForTesting();
     VTDataManager::setSyncerFactory(nullptr);
+  }
+  // Creates the folder below root and returns its path, as a setting holds it.
+  std::string makeFolder(const std::string& name) {
+    fs::create_directories(root / name);
+    return (root / name).string();
+  }
+  // Installs the factory that reads the stored settings each time a syncer is made. It gets no
+  // authorizer: the tests using it store no Dropbox app key.
+  void installStoredSettingsFactory() {
+    VTDataManager::setSyncerFactory(
+        makeShellSyncerFactory([stored = defaults] { return ShellSyncerSettings::fromDefaults(*stored); },
+                               nullptr, defaults, (root / "Caches").string()));
   }
   fs::path root;
   std::shared_ptr<orv::UserDefaults> defaults;
@@ -62,6 +77,13 @@
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(authorizer, nullptr);
   EXPECT_EQ(authorizer->settings().appKey, "abcdefghij12345");
+
+  defaults->setString(kShellCloudKitAccountFolderKey, "");
+  defaults->setString(kShellDropboxAppKeyKey, "");
+  ShellSyncerSettings emptied = ShellSyncerSettings::fromDefaults(*defaults);
+  EXPECT_FALSE(emptied.cloudKitAccountFolder);
+  EXPECT_FALSE(emptied.dropboxAppKey);  // falls back to the build setting, which is unset here
+  EXPECT_EQ(makeShellDropboxAuthorizer(emptied, std::make_shared<orv::InMemoryKeychain>()), nullptr);
 }
 
 TEST_F(SyncerFactoryTest, TheManagerGetsASyncerForEachServiceThatIsSet) {
@@ -77,13 +99,9 @@
     if (c.iCloudDrive) {
       // The folder outlives its pass: "100" creates it and "011" still finds it on disk, yet
       // expects no iCloud syncer, so the setting decides and not the folder.
-      fs::create_directories(root / "Drive");
-      settings.iCloudDriveFolder = (root / "Drive").string();
+      settings.iCloudDriveFolder = makeFolder("Drive");
     }
-    if (c.cloudKit) {
-      fs::create_directories(root / "CloudKit");
-      settings.cloudKitAccountFolder = (root / "CloudKit").string();
-    }
+    if (c.cloudKit) settings.cloudKitAccountFolder = makeFolder("CloudKit");
     if (c.dropbox) settings.dropboxAppKey = "abcdefghij12345";
     auto authorizer = makeShellDropboxAuthorizer(settings, std::make_shared<orv::InMemoryKeychain>());
     VTDataManager::setSyncerFactory(
@@ -97,6 +115,10 @@
     EXPECT_EQ(drive != nullptr, c.iCloudDrive);
     EXPECT_EQ(cloudKit != nullptr, c.cloudKit);
     EXPECT_EQ(dropbox != nullptr, c.dropbox);
+    // Loading gives the syncer made at the start, and still none for a service that is not set.
+    EXPECT_EQ(manager->loadSyncerForChannel(VTSyncChannel::iCloudDrive), drive);
+    EXPECT_EQ(manager->loadSyncerForChannel(VTSyncChannel::cloudKit), cloudKit);
+    EXPECT_EQ(manager->loadSyncerForChannel(VTSyncChannel::dropbox), dropbox);
     if (drive) {
       EXPECT_NE(std::dynamic_pointer_cast<QNCloudSyncerICloud>(drive), nullptr);
     }
@@ -122,3 +144,46 @@
     VTDataManager::resetSharedInstanceForTesting();
   }
 }
+
+TEST_F(SyncerFactoryTest, AFolderChosenAfterTheStartGetsItsSyncerWithoutARestart) {
+  installStoredSettingsFactory();
+  auto manager = VTDataManager::sharedInstance();
+  for (auto channel : {VTSyncChannel::iCloudDrive, VTSyncChannel::cloudKit, VTSyncChannel::dropbox}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(channel)));
+    EXPECT_EQ(manager->syncerForChannel(channel), nullptr);
+    EXPECT_EQ(manager->loadSyncerForChannel(channel), nullptr);
+  }
+
+  defaults->setString(kShellICloudDriveFolderKey, makeFolder("Drive"));
+  auto drive = manager->loadSyncerForChannel(VTSyncChannel::iCloudDrive);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<QNCloudSyncerICloud>(drive), nullptr);
+  EXPECT_EQ(fs::path(drive->localPath()).filename(), "iCloud");
+  EXPECT_EQ(manager->syncerForChannel(VTSyncChannel::iCloudDrive), drive);
+  EXPECT_EQ(manager->loadSyncerForChannel(VTSyncChannel::cloudKit), nullptr);
+
+  defaults->setString(kShellCloudKitAccountFolderKey, makeFolder("CloudKit"));
+  auto cloudKit = manager->loadSyncerForChannel(VTSyncChannel::cloudKit);
+  ASSERT_NE(cloudKit, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<QNCloudSyncerCloudKit>(cloudKit), nullptr);
+  EXPECT_EQ(fs::path(cloudKit->localPath()).filename(), "CloudKit");
+  EXPECT_EQ(manager->syncerForChannel(VTSyncChannel::cloudKit), cloudKit);
+  // The second choice leaves the first syncer in place.
+  EXPECT_EQ(manager->loadSyncerForChannel(VTSyncChannel::iCloudDrive), drive);
+}
+
+TEST_F(SyncerFactoryTest, AClearedFolderIsNotOfferedAtTheNextStart) {
+  defaults->setString(kShellICloudDriveFolderKey, makeFolder("Drive"));
+  defaults->setString(kShellCloudKitAccountFolderKey, makeFolder("CloudKit"));
+  installStoredSettingsFactory();
+  EXPECT_NE(VTDataManager::sharedInstance()->syncerForChannel(VTSyncChannel::iCloudDrive), nullptr);
+
+  defaults->setString(kShellICloudDriveFolderKey, "");
+  VTDataManager::resetSharedInstanceForTesting();
+  installStoredSettingsFactory();
+  auto manager = VTDataManager::sharedInstance();
+  EXPECT_EQ(manager->syncerForChannel(VTSyncChannel::iCloudDrive), nullptr);
+  EXPECT_EQ(manager->loadSyncerForChannel(VTSyncChannel::iCloudDrive), nullptr);
+  // The folder that is still stored keeps its service.
+  EXPECT_NE(manager->syncerForChannel(VTSyncChannel::cloudKit), nullptr);
+}
